The tests for frames without a whole card, for odd frames and for refused requests call the card finder only at the Upright level. CardFinder.h, however, documents different results per level: Frame copies both frames through whatever was found, and a cut card is cropped at the other levels. A regression there would go unnoticed. Please make these tests cover all four levels. For a whole card, also check that each level reports the same corners and skew, and that an output buffer of exactly the needed size is accepted while one byte less is refused.

The card finder takes a CardLevel, and what it writes depends on that level as much as on what the frames hold. NoWholeCard, BadRequests and OddFrames each make one call to extractCard, and each passes CardLevel::Upright. So for an empty feed, a cut card, a frame of noise or a null buffer, three of the four levels are never exercised by these suites.

The gap matters most at the Frame level, because its contract is the opposite of the others. The header says that both frames are copied through whatever was found, while for NotFound at any other level nothing is written and the size is 0 x 0. The NotFound branch in NoWholeCard checks exactly that second rule and has no counterpart for the first. An implementation that returned early on NotFound before copying the frames would pass today.

Take the EmptyFeedGray300 case. At Upright the test expects NotFound, a size of 0 x 0 and two buffers still full of kUntouched. At Frame the same feed must also give NotFound, but with a size of 644 x 1172 and both buffers equal to the fed frames. Under the present lines only the first of these is asked; under the new ones both are, from the same fed card.

For a cut card the risk lies at Crop and Deskew. The header promises that a Partial card is cropped and never deskewed or turned, so Crop, Deskew and Upright must all give the same kind of output. I keep the existing pixel and border checks as they are and turn them into a helper, expectVisiblePartCropped, which the test calls at each of those three levels. None of the present expectations is lost, because the status, orientation, turn and swap checks move into the loop and now run at all four levels.

While that code becomes a helper, I complete the description of the crop. Corners 0 and 2 are compared with the crop box now, but corners 1 and 3 are not, so a result with those two exchanged would pass. The header fixes the order as top-left, top-right, bottom-right, bottom-left, which makes the expected values plain. It also says that angleDeg is 0 for Partial and that widthMm and heightMm describe the output images, so I check those too, along with outBytesPerPixel.

At the Frame level a Partial result still carries the corners of the visible part's bounding box, although the output is the whole frame. I do not check cropX and cropY there, because their documentation speaks of a crop and is unclear about a copied frame. Instead I keep the Frame result and compare its corners with those of the later levels. I allow one pixel, since the header does not promise that both are rounded in the same way.

I considered making the level a second test parameter with ::testing::Combine. That would give every pair its own name, but each pair would draw and feed its card again, and several of these cases are 600 dpi colour frames. It would also change the existing test names. A loop over kLevels inside each test feeds once, and SCOPED_TRACE with levelName still says which level failed.

The loop has one hazard: output from one level could satisfy or spoil the checks of the next. In NoWholeCard I therefore call clearOutputs before each call, which fills both buffers with kUntouched again. In OddFrames the output vectors are created inside the loop, which has the same effect. BadRequests needs no reset, because its own expectation is that the buffers remain untouched, and a write at any level should fail from then on.

In BadRequests the frames and the output have to be built anew for each level, since spoil changes them in place. The OutputTooSmall capacity is 638 * 1011 * 3 - 1, which is 1935053 bytes. That is one byte short of the straightened card, and also less than the 644 x 1172 colour frame, which needs 2264304 bytes. The skewed card's bounding box is no smaller than the card itself, so the same capacity is too small at all four levels. I extend the comment to say so.

The table also nulls only the back output. I add a case for a null front output, since a check that looks at one pointer only would otherwise pass, and a case with a capacity of zero. The header names both a null buffer and an output that does not fit as BadInput, so neither case rests on a guess about the implementation.

OutputTooSmall shows that a small buffer is refused, but nothing here shows that a buffer of the right size is accepted. A finder that always demanded a frame-sized buffer would pass, although the header asks only that each buffer hold the output. For a whole card I first run with the full buffers, compute the needed bytes from the reported size, and then run with exactly that capacity and with one byte less. At Upright the 2022 x 1275 colour output needs 7734150 bytes, so 7734150 must succeed and 7734149 must give BadInput with nothing written. In the exact run I also check that the bytes past the capacity stay untouched and that the output equals that of the first run.

The whole card should also be reported alike whatever is done with it. I check the skew and the four corners at each level against the positions that the fixture knows. The order differs at Upright, where the header says the corners follow the card's front in reading orientation, so I compare with designCorners there and with frameCorners elsewhere. A tolerance of five pixels, about 0.2 mm at 600 dpi, leaves room for edge measurement, while a wrong order would be off by a side of the card. In the Upright test I add that the reported turn undoes frameTurns and that facesSwapped agrees with frontShowsBack.

In OddFrames the size check and the guard bytes past the capacity stay, but they now run for each level. A NotFound frame must leave the outputs alone at the cropping levels and be copied at Frame. For Noise and BandsAcross, which are Partial, I ask only that the crop lies inside the frame, because the exact box found in such frames is not something the documentation fixes.

The guard check needs to look at the end of a buffer only, so untouched gets a starting index that defaults to 0, and its present callers read as before. I include <algorithm> because the new helpers and tests use std::all_of, std::fill and std::equal, and the cut-card checks already use std::max and std::min. Everything new rests on the header's contract, and the finder itself stays as it is. If one of these checks were to fail, the first thing to settle would be whether the header or the finder is right.

@@ -1,7 +1,8 @@
-// imaging_card_status_test.cpp: what the card finder says and writes for empty feeds, cut cards,
-// bad requests and each level short of upright.
+// imaging_card_status_test.cpp: what the card finder says and writes at every level for empty
+// feeds, cut cards, a whole card, bad requests and frames of no card at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,24 @@
 using rlx::test::Way;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+
+constexpr CardLevel kLevels[] = {CardLevel::Frame, CardLevel::Crop, CardLevel::Deskew,
+                                 CardLevel::Upright};
+
+/// The level's name, for the trace of a failed check.
+const char *levelName(CardLevel level) {
+    switch (level) {
+        case CardLevel::Frame:
+            return "Frame level";
+        case CardLevel::Crop:
+            return "Crop level";
+        case CardLevel::Deskew:
+            return "Deskew level";
+        case CardLevel::Upright:
+            return "Upright level";
+    }
+    return "unknown level";
+}
 
 /// Where a fixture card lands for a case: none, or its centre in millimetres from the
 /// channel's centre across and from the frame's top along, turned by angleDeg.
@@ -58,10 +77,24 @@
     return {f.fed.front.data(), f.fed.back.data(), f.fed.width, f.fed.height, bpp, dpi};
 }
 
-bool untouched(const std::vector<std::uint8_t> &b) {
-    for (std::uint8_t v : b)
-        if (v != kUntouched) return false;
-    return true;
+/// Whether nothing was written to b from index `from` on.
+bool untouched(const std::vector<std::uint8_t> &b, std::size_t from = 0) {
+    return std::all_of(b.begin() + from, b.end(),
+                       [](std::uint8_t v) { return v == kUntouched; });
+}
+
+/// Makes both outputs untouched again, for the next call on the same feed.
+void clearOutputs(Frames &f) {
+    std::fill(f.front.begin(), f.front.end(), kUntouched);
+    std::fill(f.back.begin(), f.back.end(), kUntouched);
+}
+
+/// Checks that both frames came through whole, each to its own output.
+void expectFramesCopied(const Frames &f, const CardResult &r) {
+    EXPECT_EQ(r.outWidth, f.fed.width);
+    EXPECT_EQ(r.outHeight, f.fed.height);
+    EXPECT_EQ(f.front, f.fed.front);
+    EXPECT_EQ(f.back, f.fed.back);
 }
 
 struct StatusCase {
@@ -77,30 +110,23 @@
 
 class NoWholeCard : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(NoWholeCard, IsReportedAndNeverHandedOutAsACard) {
-    const StatusCase &c = GetParam();
-    Frames f = feed(c.landing, c.dpi, c.bytesPerPixel);
-    const CardResult r = extractCard(framesOf(f, c.dpi, c.bytesPerPixel), CardLevel::Upright,
-                                     CardOutput{f.front.data(), f.back.data(), f.front.size()});
-
-    ASSERT_EQ(r.status, c.status);
-    EXPECT_EQ(r.orientation, CardOrientation::Unknown);
-    EXPECT_EQ(r.quarterTurns, 0);
-    EXPECT_FALSE(r.facesSwapped);
-    if (c.status == CardStatus::NotFound) {
-        EXPECT_EQ(r.outWidth, 0);
-        EXPECT_EQ(r.outHeight, 0);
-        EXPECT_TRUE(untouched(f.front));
-        EXPECT_TRUE(untouched(f.back));
-        return;
-    }
-    // A cut card: its visible part cropped as it lies, the same stretch from both frames.
-    const int w = f.fed.width, bpp = c.bytesPerPixel;
+/// Checks the output for a cut card at any level but Frame: its visible part cropped as it
+/// lies, the same stretch from both frames.
+void expectVisiblePartCropped(const Frames &f, const CardResult &r, int dpi, int bpp) {
+    EXPECT_EQ(r.angleDeg, 0);
+    EXPECT_EQ(r.outBytesPerPixel, bpp);
+    EXPECT_NEAR(r.widthMm, r.outWidth * 25.4 / dpi, 1e-9);
+    EXPECT_NEAR(r.heightMm, r.outHeight * 25.4 / dpi, 1e-9);
+    const int w = f.fed.width;
     const int x0 = r.cropX, y0 = r.cropY;
     EXPECT_EQ(r.corners[0].x, x0);
     EXPECT_EQ(r.corners[0].y, y0);
+    EXPECT_EQ(r.corners[1].x, x0 + r.outWidth);
+    EXPECT_EQ(r.corners[1].y, y0);
     EXPECT_EQ(r.corners[2].x, x0 + r.outWidth);
     EXPECT_EQ(r.corners[2].y, y0 + r.outHeight);
+    EXPECT_EQ(r.corners[3].x, x0);
+    EXPECT_EQ(r.corners[3].y, y0 + r.outHeight);
     ASSERT_GT(r.outWidth * r.outHeight, 0);
     for (const auto &corner : f.fed.frameCorners) {
         // The crop holds every corner of the card that is inside the frame.
@@ -140,6 +166,39 @@
         ASSERT_EQ(
             std::memcmp(&f.back[y * rowBytes], &f.fed.back[(frameRow + backX0) * bpp], rowBytes), 0)
             << "back row " << y;
+    }
+}
+
+TEST_P(NoWholeCard, IsReportedAndNeverHandedOutAsACard) {
+    const StatusCase &c = GetParam();
+    Frames f = feed(c.landing, c.dpi, c.bytesPerPixel);
+    CardResult atFrameLevel;
+    for (CardLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        clearOutputs(f);
+        const CardResult r = extractCard(framesOf(f, c.dpi, c.bytesPerPixel), level,
+                                         CardOutput{f.front.data(), f.back.data(), f.front.size()});
+
+        ASSERT_EQ(r.status, c.status);
+        EXPECT_EQ(r.orientation, CardOrientation::Unknown);
+        EXPECT_EQ(r.quarterTurns, 0);
+        EXPECT_FALSE(r.facesSwapped);
+        if (level == CardLevel::Frame) {
+            expectFramesCopied(f, r);
+            atFrameLevel = r;
+        } else if (c.status == CardStatus::NotFound) {
+            EXPECT_EQ(r.outWidth, 0);
+            EXPECT_EQ(r.outHeight, 0);
+            EXPECT_TRUE(untouched(f.front));
+            EXPECT_TRUE(untouched(f.back));
+        } else {
+            expectVisiblePartCropped(f, r, c.dpi, c.bytesPerPixel);
+            // The copied frames came with the same box.
+            for (std::size_t i = 0; i < r.corners.size(); ++i) {
+                EXPECT_NEAR(atFrameLevel.corners[i].x, r.corners[i].x, 1) << "corner " << i;
+                EXPECT_NEAR(atFrameLevel.corners[i].y, r.corners[i].y, 1) << "corner " << i;
+            }
+        }
     }
 }
 
@@ -179,9 +238,10 @@
         return frames;
     }
     Frames f = fed();
-    CardResult run(CardLevel level) {
+    CardResult run(CardLevel level) { return run(level, f.front.size()); }
+    CardResult run(CardLevel level, std::size_t capacity) {
         return extractCard(framesOf(f, kDpi, kBpp), level,
-                           CardOutput{f.front.data(), f.back.data(), f.front.size()});
+                           CardOutput{f.front.data(), f.back.data(), capacity});
     }
 };
 
@@ -243,12 +303,64 @@
     const CardResult r = run(CardLevel::Upright);
     ASSERT_EQ(r.status, CardStatus::Found);
     EXPECT_EQ(r.orientation, CardOrientation::Upright);
+    // The turn undoes the one the card lay at in the frame.
+    EXPECT_EQ((r.quarterTurns + f.fed.frameTurns) % 4, 0);
+    EXPECT_EQ(r.facesSwapped, f.fed.frontShowsBack);
     EXPECT_EQ(r.outWidth, 2022);
     EXPECT_EQ(r.outHeight, 1275);
     EXPECT_NEAR(r.widthMm, 85.60, 0.05);
     EXPECT_NEAR(r.heightMm, 53.98, 0.05);
 }
 
+TEST_F(WholeCard, EveryLevelReportsTheSameCardInTheFrame) {
+    // About 0.2 mm; corners in a wrong order would be off by a side of the card.
+    constexpr double kCornerPx = 5;
+    for (CardLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        const CardResult r = run(level);
+        ASSERT_EQ(r.status, CardStatus::Found);
+        EXPECT_NEAR(r.angleDeg, 0.2, 0.1);
+        // Once upright the corners go round the card as it is read, otherwise as it lies.
+        const auto &expected =
+            level == CardLevel::Upright ? f.fed.designCorners : f.fed.frameCorners;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(r.corners[i].x, expected[i].x, kCornerPx) << "corner " << i;
+            EXPECT_NEAR(r.corners[i].y, expected[i].y, kCornerPx) << "corner " << i;
+        }
+    }
+}
+
+TEST_F(WholeCard, AnOutputThatJustFitsIsEnoughAndOneByteLessIsRefused) {
+    for (CardLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        clearOutputs(f);
+        const CardResult roomy = run(level);
+        ASSERT_EQ(roomy.status, CardStatus::Found);
+        const std::size_t needed =
+            static_cast<std::size_t>(roomy.outWidth) * roomy.outHeight * kBpp;
+        ASSERT_GT(needed, 0u);
+        ASSERT_LE(needed, f.front.size());
+        const std::vector<std::uint8_t> front(f.front.begin(), f.front.begin() + needed);
+        const std::vector<std::uint8_t> back(f.back.begin(), f.back.begin() + needed);
+
+        clearOutputs(f);
+        const CardResult exact = run(level, needed);
+        ASSERT_EQ(exact.status, CardStatus::Found);
+        EXPECT_EQ(exact.outWidth, roomy.outWidth);
+        EXPECT_EQ(exact.outHeight, roomy.outHeight);
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), f.front.begin()));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), f.back.begin()));
+        EXPECT_TRUE(untouched(f.front, needed));
+        EXPECT_TRUE(untouched(f.back, needed));
+
+        clearOutputs(f);
+        const CardResult tooSmall = run(level, needed - 1);
+        EXPECT_EQ(tooSmall.status, CardStatus::BadInput);
+        EXPECT_TRUE(untouched(f.front));
+        EXPECT_TRUE(untouched(f.back));
+    }
+}
+
 struct BadRequest {
     const char *name;
     void (*spoil)(CardFrames &, CardOutput &);
@@ -262,15 +374,18 @@
 
 TEST_P(BadRequests, AreRefusedWithoutWritingAnything) {
     Frames f = feed({true, kId1W, kId1H, 0, 50, 0.2}, 300, 3);
-    CardFrames frames = framesOf(f, 300, 3);
-    CardOutput output{f.front.data(), f.back.data(), f.front.size()};
-    GetParam().spoil(frames, output);
-    const CardResult r = extractCard(frames, CardLevel::Upright, output);
-    EXPECT_EQ(r.status, CardStatus::BadInput);
-    EXPECT_EQ(r.outWidth, 0);
-    EXPECT_EQ(r.outHeight, 0);
-    EXPECT_TRUE(untouched(f.front));
-    EXPECT_TRUE(untouched(f.back));
+    for (CardLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        CardFrames frames = framesOf(f, 300, 3);
+        CardOutput output{f.front.data(), f.back.data(), f.front.size()};
+        GetParam().spoil(frames, output);
+        const CardResult r = extractCard(frames, level, output);
+        EXPECT_EQ(r.status, CardStatus::BadInput);
+        EXPECT_EQ(r.outWidth, 0);
+        EXPECT_EQ(r.outHeight, 0);
+        EXPECT_TRUE(untouched(f.front));
+        EXPECT_TRUE(untouched(f.back));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +398,10 @@
         BadRequest{"NoWidth", [](CardFrames &f, CardOutput &) { f.width = 0; }},
         BadRequest{"NegativeHeight", [](CardFrames &f, CardOutput &) { f.height = -5; }},
         BadRequest{"NoDpi", [](CardFrames &f, CardOutput &) { f.dpi = 0; }},
-        // The straightened card (638 x 1011 x 3 bytes) does not fit.
+        BadRequest{"NullOutputFront", [](CardFrames &, CardOutput &o) { o.front = nullptr; }},
+        BadRequest{"NoOutputCapacity", [](CardFrames &, CardOutput &o) { o.capacity = 0; }},
+        // The straightened card (638 x 1011 x 3 bytes) does not fit, nor do its bounding box and
+        // the whole frame, which are no smaller.
         BadRequest{"OutputTooSmall",
                    [](CardFrames &, CardOutput &o) { o.capacity = 638 * 1011 * 3 - 1; }}),
     [](const ::testing::TestParamInfo<BadRequest> &info) { return std::string(info.param.name); });
@@ -314,15 +432,33 @@
             for (int k = 0; k < kBpp; ++k)
                 front[(static_cast<std::size_t>(y) * kWidth + x) * kBpp + k] = c.pixel(x, y, k);
     const std::vector<std::uint8_t> back = front;
-    std::vector<std::uint8_t> outFront(front.size() + 64, kUntouched), outBack = outFront;
-    const CardResult r =
-        extractCard({front.data(), back.data(), kWidth, kHeight, kBpp, 300}, CardLevel::Upright,
-                    CardOutput{outFront.data(), outBack.data(), front.size()});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_LE(static_cast<std::size_t>(r.outWidth) * r.outHeight * kBpp, front.size());
-    for (std::size_t i = front.size(); i < outFront.size(); ++i) {
-        ASSERT_EQ(outFront[i], kUntouched);
-        ASSERT_EQ(outBack[i], kUntouched);
+    for (CardLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        std::vector<std::uint8_t> outFront(front.size() + 64, kUntouched), outBack = outFront;
+        const CardResult r =
+            extractCard({front.data(), back.data(), kWidth, kHeight, kBpp, 300}, level,
+                        CardOutput{outFront.data(), outBack.data(), front.size()});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_LE(static_cast<std::size_t>(r.outWidth) * r.outHeight * kBpp, front.size());
+        EXPECT_TRUE(untouched(outFront, front.size()));
+        EXPECT_TRUE(untouched(outBack, back.size()));
+        if (level == CardLevel::Frame) {
+            EXPECT_EQ(r.outWidth, kWidth);
+            EXPECT_EQ(r.outHeight, kHeight);
+            EXPECT_TRUE(std::equal(front.begin(), front.end(), outFront.begin()));
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), outBack.begin()));
+        } else if (c.status == CardStatus::NotFound) {
+            EXPECT_EQ(r.outWidth, 0);
+            EXPECT_EQ(r.outHeight, 0);
+            EXPECT_TRUE(untouched(outFront));
+            EXPECT_TRUE(untouched(outBack));
+        } else {
+            // Whatever was taken for a cut card is a piece of the frame.
+            EXPECT_GE(r.cropX, 0);
+            EXPECT_GE(r.cropY, 0);
+            EXPECT_LE(r.cropX + r.outWidth, kWidth);
+            EXPECT_LE(r.cropY + r.outHeight, kHeight);
+        }
     }
 }
 
